The tests for the delta between two board pages leave gaps. The number of added records is compared only as some or none, and surplus link numbers for the kept records go unnoticed. The cases do not cover record numbers of two digits, a body that imitates the board's own record markup, or a log that has lost a record. A page whose end differs is not tried either. Please cover these, and check the drop and the additions systematically as a short log grows under small views, including where two pages stop sharing a record.

The weakest check in the table test is the one on additions. Each case states how many records it expects in `added`, but the comparison only asks whether `delta->added` contains a line end and whether `c.added` is above zero. The number in the table is therefore never tested as a number. The comment beside it says so and leaves the rest to the byte comparison.

Take the case "a board of every record", which goes from `Records(0, 4)` to `Records(0, 6)` and states 2. Under the present lines both sides of the check are true, and they would still be true if the table said 1 or 5. With a real count, the left side is 2 because the records numbered 4 and 5 are new, and a table entry of 1 or 5 fails. The byte comparison does prove the final page, but a wrong page is a long string to read, whereas a wrong count says at once what happened.

To count records I need the pattern that `Apply` already holds as a local static. It runs from the anchor to the end of the table and is lazy in the middle, so it stops at the first N link. Copying it would leave two descriptions of a record that could drift apart, so I move it into a small function, `RecordPattern`, which both `Apply` and a new `CountRecords` use. Counting line ends instead would depend on how many lines the renderer writes per record, which this test has no reason to know.

`Apply` has a related gap. It reads `keptNames` and `keptLinks` with `at()`, so either list throws when it is too short, but only `keptNames` is checked for being too long. A delta with two kept records, two names and three links would pass today as long as the first two links are right. `BoardPageDelta` describes both lists as holding the numbers of the records that stay, so the same length check belongs on both.

Next come the inputs. In the table, the largest board is the one of every record with six records, so its anchors are numbered 0 to 5. Nothing there renumbers a record from 10 to 9, where the page also changes its length. A log of 12 records that grows to 13 under a view of 12 does exactly that: one record is dropped, eleven stay, and the old anchors 10 and 11 become 9 and 10.

The existing link case shows that a web link in a body survives the renumbering. The harder text is a body that spells out the board's own anchor, N link and table end. According to its header, the renderer keeps only the composer's forms in a body and shows every other "<" and ">" as text, so on the page such a body should be no second record. I put it in a record that stays, as the link case does, because there it goes through both the comparison and the renumbering. If it were taken for markup, the drop, the count or the final bytes would be wrong.

Another missing row is a board that is not yet full and then overflows in one step. With a view of 3, two records show 0 and 1, and four records show 1, 2 and 3. One record is dropped, one is kept and two are added. The existing rows either grow without dropping or drop as many as they add, so a delta that assumes those two numbers are always equal once it drops anything could slip through them.

Single rows still leave the boundaries to chance, so I also want a systematic check. For a view of `view` records, the board of a log of `n` begins with number `n - view`, or with 0 while the log is no longer than the view. Two pages share a record exactly when the later one begins with a number below the length of the earlier log. From this the drop is the difference of the two first numbers, the kept count is the earlier length minus the later first number, and the additions are the difference of the lengths.

Two values show the edge. With a view of 3 and an earlier log of 5, a later log of 7 begins with 4, so record 4 is shared, and the delta drops 2, keeps 1 and adds 2. A later log of 8 begins with 5, which is not below 5, so there must be no delta. The present negative case jumps from 5 to 9 and so steps over that boundary. The sweep covers views 1 to 4 and logs up to 7 records, and where a delta exists it also applies it and compares the bytes.

I render the pages for one view once and keep them as strings, because `Page` writes to the same file each time and every pair would otherwise render twice. The earlier log starts at one record, since an empty board has a row of its own among the pages without a delta. I keep the sweep small because `Apply` builds two regular expressions for every kept record.

The negative table mostly looks at logs that grow or were edited in place. I add a log that lost its newest record, seen under a view of 10: the old page shows 0 to 4 and the new one 0 to 3. Here everything on the new page is also at the start of the old one, which a comparison that stops at the shorter list would accept. The contract in the header requires the old page's records from some point on to be the first ones of the new page, so the answer must be no delta. A log that lost record 3 from its middle and a board that became empty follow the same rule.

The last check inserts a `<BR>` before the first anchor and passes that page only as the old one. The header asks for agreement outside the records altogether, so the end of the page matters as well, and so does the other direction. I append the same `<BR>` to the page and try it on both sides. I also cut the page off at its last N link, which leaves a record that is not whole. In all of these the page should be put on screen whole.

No existing expectation becomes weaker: the count replaces a comparison that it implies, since equal counts also agree on being above zero. The new expectations rest on the contract of `DiffBoardPages` and on the arithmetic of the view. The one that leans on the renderer is the imitation case, which relies on its documented escaping of bodies.

@@ -30,14 +30,26 @@
     return log;
 }
 
+// Matches one record from its anchor to the end of its table. The middle part is lazy, so a
+// match stops at the first N link and cannot run on into the next record.
+const std::regex& RecordPattern() {
+    static const std::regex record(
+        "<a name = \"-?[0-9]+\"></a>[\\s\\S]*?</blockquote><a href = \"#-?[0-9]+\">N</a></TD>"
+        "</TR></TABLE>\r\n");
+    return record;
+}
+
+// How many whole records stand in a page or in a part of one.
+std::size_t CountRecords(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), RecordPattern()),
+                      std::sregex_iterator()));
+}
+
 // The old page as the board on screen becomes: the first `drop` records gone, the
 // others renumbered as the delta says, the added records after them.
 std::string Apply(const std::string& page, const BoardPageDelta& delta) {
-    // Matches one record from its anchor to the end of its table. The middle part is lazy, so a
-    // match stops at the first N link and cannot run on into the next record.
-    static const std::regex record(
-        "<a name = \"-?[0-9]+\"></a>[\\s\\S]*?</blockquote><a href = \"#-?[0-9]+\">N</a></TD>"
-        "</TR></TABLE>\r\n");
+    const std::regex& record = RecordPattern();
     std::string out;
     std::size_t index = 0;
     std::size_t last = 0;
@@ -65,6 +77,7 @@
     }
     // A list that is too short already throws in at() above; this finds one that is too long.
     EXPECT_EQ(index - delta.drop, delta.keptNames.size());
+    EXPECT_EQ(index - delta.drop, delta.keptLinks.size());
     return out + delta.added + page.substr(last);
 }
 
@@ -84,6 +97,9 @@
 // So one record is dropped, two are kept and renumbered 0 and 1, and one is added.
 TEST_F(BoardPageDeltaTest, NextPageComesFromTheOldOneWhereTheyShareRecords) {
     const std::string link = "see <a href =\"http://example.com/a\">http://example.com/a</a><BR>";
+    // The page shows this as text, so it must not be taken for a record or for an N link.
+    const std::string imitation =
+        "<a name = \"7\"></a></blockquote><a href = \"#7\">N</a></TD></TR></TABLE><BR>";
     const struct {
         const char* what;
         std::string before;
@@ -100,6 +116,12 @@
          Records(0, 3) + Record(3, link) + Records(4, 1),
          Records(0, 3) + Record(3, link) + Records(4, 2), 3, 1, 1},
         {"a board of every record", Records(0, 4), Records(0, 6), -1, 0, 2},
+        {"a board that fills up and shifts at once", Records(0, 2), Records(0, 4), 3, 1, 2},
+        {"numbers of two digits, one of which loses a digit", Records(0, 12), Records(0, 13), 12, 1,
+         1},
+        {"a body that imitates the markup of a record",
+         Records(0, 3) + Record(3, imitation) + Records(4, 1),
+         Records(0, 3) + Record(3, imitation) + Records(4, 2), 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +130,40 @@
         const std::optional<BoardPageDelta> delta = DiffBoardPages(before, after);
         ASSERT_TRUE(delta.has_value());
         EXPECT_EQ(delta->drop, c.drop);
-        // This tells only whether anything was added. That the right records were added is proved
-        // by the byte comparison below.
-        EXPECT_EQ(std::count(delta->added.begin(), delta->added.end(), '\n') > 0, c.added > 0);
+        // This tells only how many records were added. That they are the right ones is proved by
+        // the byte comparison below.
+        EXPECT_EQ(CountRecords(delta->added), c.added);
         EXPECT_EQ(Apply(before, *delta), after);
+    }
+}
+
+// The boards of a growing log, each against itself and every later one. The board of n records
+// begins with number n - view, or with 0 while the log is no longer than the view. Two boards
+// share a record when the later one begins with a number that the earlier log already had.
+TEST_F(BoardPageDeltaTest, DropAndAddFollowFromTheLengthOfTheLog) {
+    constexpr std::size_t kLongest = 7;
+    for (std::size_t view = 1; view <= 4; ++view) {
+        const auto first = [view](std::size_t n) { return n > view ? n - view : 0; };
+        std::vector<std::string> pages;  // pages[n] is the board of a log of n records
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            pages.push_back(Page(Records(0, static_cast<int>(n)), static_cast<int>(view)));
+        }
+        for (std::size_t before = 1; before <= kLongest; ++before) {
+            for (std::size_t after = before; after <= kLongest; ++after) {
+                SCOPED_TRACE("view " + std::to_string(view) + ", from " + std::to_string(before) +
+                             " to " + std::to_string(after) + " records");
+                const std::optional<BoardPageDelta> delta =
+                    DiffBoardPages(pages[before], pages[after]);
+                ASSERT_EQ(delta.has_value(), first(after) < before);
+                if (!delta) {
+                    continue;
+                }
+                EXPECT_EQ(delta->drop, first(after) - first(before));
+                EXPECT_EQ(delta->keptNames.size(), before - first(after));
+                EXPECT_EQ(CountRecords(delta->added), after - before);
+                EXPECT_EQ(Apply(pages[before], *delta), pages[after]);
+            }
+        }
     }
 }
 
@@ -128,6 +180,11 @@
         {"more new records than the board shows", Page(Records(0, 5), 3), Page(Records(0, 9), 3)},
         {"a shown record changed", Page(Records(0, 5), 3), Page(edited + Records(5, 1), 3)},
         {"an empty board", Page("", 3), Page(Records(0, 1), 3)},
+        {"a board that became empty", Page(Records(0, 1), 3), Page("", 3)},
+        // All that the new page shows is on the old one too, but the old one goes on after it.
+        {"the newest record gone", Page(Records(0, 5), 10), Page(Records(0, 4), 10)},
+        {"a record gone from the middle", Page(Records(0, 5), 3),
+         Page(Records(0, 3) + Records(4, 2), 3)},
         {"a head of its own", "<HTML><BODY>x", Page(Records(0, 1), 3)},
         {"not a board at all", "<a name = \"1\"> broken", Page(Records(0, 1), 3)},
     };
@@ -141,6 +198,15 @@
     std::string otherHead = page;
     otherHead.insert(otherHead.find("<a name"), "<BR>");
     EXPECT_FALSE(DiffBoardPages(otherHead, page).has_value());
+    EXPECT_FALSE(DiffBoardPages(page, otherHead).has_value());
+    // The same for the text after the last record.
+    const std::string otherEnd = page + "<BR>";
+    EXPECT_FALSE(DiffBoardPages(otherEnd, page).has_value());
+    EXPECT_FALSE(DiffBoardPages(page, otherEnd).has_value());
+    // A page that breaks off inside its last record.
+    const std::string brokenOff = page.substr(0, page.rfind("N</a>"));
+    EXPECT_FALSE(DiffBoardPages(brokenOff, page).has_value());
+    EXPECT_FALSE(DiffBoardPages(page, brokenOff).has_value());
 }
 
 }  // namespace
